The suffix tiers in ToKMBTA2 are awkward to maintain. The four named suffixes k, M, B and T each carry their own length limit and digit shift, while the two-letter suffixes from "aa" on work out the same relation with a separate formula. Adjusting or adding a tier means keeping these numbers in step by hand, and a mistake would show a wrong quantity. Please have the relation between text length and scale stated once for the suffix tiers, with each tier's decimals and suffix easy to read. Output must stay exactly as it is.

Past the four-character case, ToKMBTA2 picks a tier by comparing `length` with 6, 9, 12 and 15, and passes `scaled` a shift of 3, 6, 9 or 12 to match. Longer texts fall through to a calculation of `groups`, which gives the shift as `3 * groups`. The limits and the shifts are two views of one fact, because every tier after k covers three lengths and moves the decimal point by three more digits. The code states that fact four times as literal numbers and a fifth time as a formula.

The formula is also harder to read than it needs to be. `length / 3 - (length % 3 == 0 ? 1 : 0)` equals `(length - 1) / 3` for any positive length. The shorter form gives 1 for lengths 5 and 6, 2 for 7 to 9, 3 for 10 to 12 and 4 for 13 to 15. Multiplied by three, those are exactly the shifts written out today, so one calculation can serve the named tiers as well as the lettered ones.

What really differs between tiers is the number of decimals, the comma grouping and the suffix. I put those three in a small `Tier` struct, returned by a function `tierFor` that takes `groups`. A switch covers k, M, B and T, and the code after it builds the two-letter suffixes as now. I could keep a table with a maximum length and a shift per row, but that would only move the repeated numbers elsewhere. The switch holds just the values that cannot be derived from the length.

Take "1500000", which has seven characters. Today it passes the `length <= 9` test and calls `scaled` with shift 6 and two decimals, giving "1.5M". With the new lines `groups` is 6 / 3, which is 2, so the shift is again 6, the tier again has two decimals and the result is "1.5M". For "123456789012345678", with 18 characters, the present formula computes 6 - 1 = 5 and the new one 17 / 3 = 5. Both give shift 15, no decimals and "123aa".

The comma flag looks redundant, but it has to stay in the tier. "999950" rounds up out of its three integer digits and comes back as "1000k", without a comma. Eighteen nines do the same in the "aa" tier and come back as "1,000aa". Using one setting for both would change one of those texts, so the k, M, B and T tiers keep `false` and the lettered tiers keep `true`.

The four-character case stays ahead of the calculation. Length 4 would also give `groups` 1, so without that early return "1234" would turn into "1.2k" instead of coming back whole. The return also guarantees that `tierFor` never receives 0, which matters because `groups - 5` is unsigned and is only meaningful from 5 up. At the other end, length 75 gives 24 by both formulas, and 24 - 5 = 19 steps past 'a' is 't', so the last suffix is still "at". The sign still counts towards the length, and "-1234" still becomes "-1.2k".

Two comments need to follow the code. The rounding comment in `scaled` says that decimals is less than shift "as in each call below", but only one call will remain, so it should speak of each tier instead. The condition still holds: the decimals are 1, 2, 2 and 3 against shifts of 3, 6, 9 and 12, and 0 for the lettered tiers. The summary at the top should also mention where a tier's format comes from. The remark about the longest accepted length moves next to the suffix it explains.

Callers pass the result of `std::to_string` straight in and put the returned text on labels, so identical strings are the whole requirement. Tests should pin both edges of the tiers: lengths 4 and 5, 6 and 7, 15 and 16, 18 and 19, and the 75-character limit. The two values that round up to a thousand are worth including too, since they are the only thing that tells the comma settings apart.

@@ -1,8 +1,8 @@
 /*
  * Shortens a whole number given as text to a few digits and a tier suffix. The text is first
  * expanded by objExtend::clearDot and checked, and then its length picks the tier. For the tiers
- * with a suffix, scaled cuts the digits at the decimal point, rounds by looking at one digit and
- * drops what is not shown.
+ * with a suffix, tierFor names the format and scaled cuts the digits at the decimal point, rounds
+ * by looking at one digit and drops what is not shown.
  */
 #include "core/utils/Extensions.h"
 
@@ -61,7 +61,7 @@
 
   std::string kept = magnitude.substr(0, integerLength + decimals);
   // The first dropped digit decides the rounding. It exists only while decimals is less than
-  // shift, as in each call below. 99950 with shift 3 and one decimal keeps "999", sees the 5 and
+  // shift, as for each tier below. 99950 with shift 3 and one decimal keeps "999", sees the 5 and
   // carries to "1000", which reads as 100.
   if (magnitude[integerLength + decimals] >= '5') incrementDigits(kept);
 
@@ -77,6 +77,29 @@
   out += thousands ? withThousands(integer) : integer;
   if (!fraction.empty()) out += '.' + fraction;
   return out;
+}
+
+// How the numbers of a tier with a suffix are written.
+struct Tier {
+  std::size_t decimals;
+  bool thousands;  // commas in the integer part
+  std::string suffix;
+};
+
+// The tier that counts in units of thousands^groups, for groups from 1 up.
+Tier tierFor(std::size_t groups) {
+  switch (groups) {
+    case 1: return {1, false, "k"};
+    case 2: return {2, false, "M"};
+    case 3: return {2, false, "B"};
+    case 4: return {3, false, "T"};
+    default: break;
+  }
+  // thousands^5 is "aa", thousands^6 is "ab", and so on. The longest accepted length, 75, gives
+  // groups = 24 and so "at".
+  std::string suffix = "a";
+  suffix += static_cast<char>('a' + (groups - 5));
+  return {0, true, suffix};
 }
 
 }  // namespace
@@ -105,18 +128,11 @@
   // The sign counts: "-999" comes back whole, while "-1234" has five characters and becomes
   // "-1.2k".
   if (length <= 4) return (negative && magnitude != "0" ? "-" : "") + magnitude;
-  if (length <= 6) return scaled(negative, magnitude, 3, 1, false) + "k";
-  if (length <= 9) return scaled(negative, magnitude, 6, 2, false) + "M";
-  if (length <= 12) return scaled(negative, magnitude, 9, 2, false) + "B";
-  if (length <= 15) return scaled(negative, magnitude, 12, 3, false) + "T";
 
-  // 16..18 characters are thousands^5 ("aa"), 19..21 thousands^6 ("ab"), and so on.
-  const std::size_t groups = length / 3 - (length % 3 == 0 ? 1 : 0);
-  std::string suffix = "a";
-  // Lengths 16 and 18 both give groups = 5 and so 'a'; the longest accepted length, 75, gives 24
-  // and so 't'.
-  suffix += static_cast<char>('a' + (groups - 5));
-  return scaled(negative, magnitude, 3 * groups, 0, true) + suffix;
+  // 5 and 6 characters are thousands^1, 7..9 thousands^2, 10..12 thousands^3, and so on.
+  const std::size_t groups = (length - 1) / 3;
+  const Tier tier = tierFor(groups);
+  return scaled(negative, magnitude, 3 * groups, tier.decimals, tier.thousands) + tier.suffix;
 }
 
 }  // namespace Runner::Core::Ultis
